The long-paragraph relayout test lays out its notes left-aligned, at zoom 1 and as plain text. Cover ordinary wrapped words that are centred, shown as a to-do item, or zoomed as well, so that a line kept from an earlier layout with wrong geometry in those settings is caught.

A `Note` in these tests carries its text, runs, base format and composing range, and `params()` turns them into `LayoutParams`. It copies `marked` but has no way to ask for a zoom or a to-do item, so those two parameters stay at the `LayoutParams` defaults of 1 and false. Centring can already be expressed through `format.alignment`, but the notes set up beside the composing and bold-run rows do not use it. Kept pieces are stored relative to their paragraph and placed again by the line's x. That x depends on inset, indent and alignment, so a fault in placing reused lines could show in exactly these settings and nowhere else.

I want `Note` to hold `zoom` and `todo`, with the same defaults that `LayoutParams` has, so that the existing notes produce the same parameters as before. Because they are members, they travel with the copies of a note made before and after a step, and the told, compared and fresh layouts should then all use one setting. Building separate `LayoutParams` inside the test would bypass `params()` and leave the helpers that call it on the old values. Three more rows in the table are enough, since each row probably already goes through all the comparisons with a fresh layout.

With a note whose `zoom` is set to 2, the left inset of 12 should become 24 layout pixels, whereas today no note can ask for that and `params()` gives zoom 1. With `todo` set, the text is indented by 24, so the wrap width at zoom 1 should go from 336 to 312 and the lines break in other places. With alignment 1, each line gets an x of its own from its width, and an insertion that rewraps a line has to move that line without disturbing the ones kept around it.

The steps need some care, because by default a step also expects lines of the earlier layout to be reused. An edit on the first line may wrap everything after it anew, so I use a word typed in the middle, a letter deleted in the middle and a letter typed at the end. Each of them leaves many unchanged lines before it, in all three settings. I choose one setting per row rather than combining them, so that a failure names the setting responsible. A zoom of 2 is plainly different from the default and needs no tolerance in the comparisons.

@@ -32,10 +32,14 @@
     std::vector<ByteRun> marks;
     TextFormat format = base();
     std::optional<ByteRange> marked;  // the input method's composing text
+    float zoom = 1.0f;
+    bool todo = false;  // a to-do item, its text indented
 
     LayoutParams params() const {
         LayoutParams p;
         p.marked = marked;
+        p.zoom = zoom;
+        p.todo = todo;
         p.text = text;
         p.format = format;
         p.marks = marks;
@@ -683,6 +687,17 @@
                       {run_to, bold_run.text.size(), base(), std::nullopt}};
     const At run_start = [](const Note& n, const TextLayout&) { return n.marks[1].start; };
     const At run_end = [](const Note& n, const TextLayout&) { return n.marks[1].end; };
+
+    // Ordinary words in settings that place or wrap their lines otherwise.
+    Note centred = note_around(words);
+    centred.format.alignment = 1;
+    Note todo_item = note_around(words);
+    todo_item.todo = true;
+    Note zoomed = note_around(words);
+    zoomed.zoom = 2.0f;
+    const std::vector<Step> word_steps = {typed("a word in its middle", at_middle, "inserted "),
+                                          deleted("a letter in its middle", at_middle, after_middle),
+                                          typed("a letter at its end", at_end, "z")};
 
     const Step composing{"composing text typed in the middle", [](Note& n, const TextLayout&) {
                              const std::size_t at = near(n, 0.5);
@@ -772,6 +787,9 @@
                               [=](const Note& n, const TextLayout&) { return n.text.find("mmm") + fit - 3; },
                               std::string(6, 'm')))}},
         {"composing text in a long word", note_around(mixed), {composing, composed, committed}},
+        {"centred words", centred, word_steps},
+        {"the words of a to-do item", todo_item, word_steps},
+        {"zoomed words", zoomed, word_steps},
         {"a bold run inside a long word",
          bold_run,
          {typed("a letter at the run's start", run_start, "x"), typed("a letter at the run's end", run_end, "x"),
